A user can select and copy text only inside one label of the report. The list's rows are not selectable, so a selection never spans two paragraphs, two code lines or two table cells. Getting a report into a mail or a ticket means copying it piece by piece.

Let the user copy the full text of the shown report in one step, with Ctrl+Shift+C while the focus is in the report, or with a "Copy Report" entry in the labels' right-click menu. The text should include rows that are off screen, put table cells apart with tabs, and carry no markup. With no report shown, copying is unavailable.

The report is a GtkListView, and `on_setup` marks each list item as neither activatable nor selectable. What a user can select is therefore whatever a single GtkLabel offers. A GtkLabel selection ends at the label's edge, so a drag cannot go from one paragraph into the next, nor from one table cell into its neighbour. For a program whose output is meant to be passed on, that is a real gap.

Making the rows selectable would not solve it. List selection picks items, not text, and it would still need code that turns items into text. It would also compete with text selection inside the labels, which is useful as it is. One command that copies the complete report is smaller and leaves the current behaviour of the rows alone.

The text cannot come from the widgets. `on_bind` builds a row's widget when the list asks for it, and `on_unbind` gives that widget up when the row leaves the screen, so most of a long report has no widgets at any given moment. The list does keep its `ReportDocument` under `kDocumentKey`, and `report_list_document` returns it. I build the text from the document's blocks, which hold the entire report wherever the user has scrolled.

`RenderBlock` is a variant with six alternatives, so a visitor with one overload per alternative fits. It also makes the compiler complain if a seventh kind of block appears without a text form. Label blocks and code lines hold markup, table cells offer their bare text through `TableCells::text`, and rules and plain blocks already hold plain text. A spacer stands for an empty line and becomes one.

For markup, the obvious call is `pango_parse_markup`, but it is the wrong one here. Rendered labels can hold links, and the `<a>` tag is an addition of GtkLabel that Pango rejects as unknown. One link would make the parse of that label fail. I use GLib's `GMarkupParser` with only a text callback instead. It accepts any element name and resolves entities, so the result is the text the label displays. The markup is wrapped in one outer element, because GMarkup does not accept bare text at the top level.

Take a label whose markup is `<b>RAM</b> &amp; swap`. Today the user can copy "RAM & swap" from that label and nothing beyond it. With the new command it contributes the line "RAM & swap" to the copied text, followed by the next block's line. If some markup does not parse, `markup_text` returns what it gathered before the fault, so one bad label does not cost the user the rest of the report.

A table row with the cells "Region" and "State" becomes "Region", a tab, "State" and a newline. Tabs paste into spreadsheet columns and stay readable in a mail, whereas padding with spaces would need column widths. A row without cells is skipped, which matches `report_items`: such a row gets no list item, so the copy should not have a stray empty line for it.

A plain block is copied as its stored text plus a newline. The text "a", an empty line and "b" comes out as those three lines. When the text already ends in a newline, the copy ends with one more empty line, and that agrees with how plain text is split for display, where a final newline gives a last, empty line.

Long labels and long code lines are cut into several pieces before they reach the document, and each piece is copied on a line of its own, as it is displayed. I considered joining the pieces again. For code lines the `piece` flag only says that a line belongs to a cut one, not where one cut line ends and the next begins, so joining could merge two different lines. Plain blocks keep their text whole and do not have this problem.

The clipboard wants valid UTF-8 in a NUL-terminated string. Markup has probably been cleaned by `escape_markup`, but plain text and cell text may still hold raw bytes from a log. I pass the finished text through `g_utf8_make_valid` with its explicit length, which replaces invalid bytes, and embedded NULs too, with U+FFFD. Without the explicit length, a NUL in the middle would silently cut the copy short.

The command is a `GSimpleAction` in a group inserted on the list itself, so both ways of reaching it share one handler and one enabled state. A shortcut controller on the list maps Ctrl+Shift+C to the action. I keep the controller's default local scope, so the shortcut reacts only while the focus is in the report and takes no keys from other parts of the window. Plain Ctrl+C remains the label's own copy of its selection. The menu entry makes the command discoverable: `on_bind` walks the new row and gives each label an extra menu section, using one shared `GMenu` so that binding a row allocates no menu.

Availability follows the document. The action starts disabled, `report_list_show` enables it when the document has items, and `report_list_clear` disables it again. That is why `on_copy_all` can use the document without a null check: a disabled `GSimpleAction` does not activate. In `report_list_show` the check has to come before the `std::move` of `document`. The handler receives the list as a raw pointer, which is safe because the list owns the action and a reference back would form a cycle. The action is also stored on the list, so that the show and clear functions can find it.

The cost lies in the moment of copying. The full text is built on the main thread, with one small parser per label or code line, so a very long report may cause a short pause. A content provider that renders the text on demand would avoid that, but it would have to keep the document alive after `report_list_clear`, whose purpose is to let the document be freed early. A finished string holds no reference to the document, and it stays on the clipboard after the next report replaces this one.

A test should show a Markdown document with a link, an entity, a code block and a table, activate `report-list.copy-all` on the list, and compare the clipboard text with the expected lines. A second case should use a plain text with more lines than fit on the screen and check that the last line is in the copy. A third should check that the action is disabled on a new list, enabled after `report_list_show` and disabled after `report_list_clear`. That Ctrl+Shift+C reaches the list while a label has the focus still has to be checked by hand on a real display.

@@ -1,6 +1,9 @@
 #include "render/report_list.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "glib_ref.hpp"
 
@@ -20,6 +23,14 @@
 
 constexpr const char* kDocumentKey = "memwarden-report-document";
 
+// The action that copies the whole report, its group on the list, and the
+// keys for it.
+constexpr const char* kCopyActionKey = "memwarden-report-copy-action";
+constexpr const char* kCopyGroup = "report-list";
+constexpr const char* kCopyName = "copy-all";
+constexpr const char* kCopyAction = "report-list.copy-all";
+constexpr const char* kCopyShortcut = "<Control><Shift>c";
+
 }  // namespace
 
 }  // namespace memwarden
@@ -68,6 +79,77 @@
 
 void delete_document_ref(gpointer data) {
     delete static_cast<DocumentRef*>(data);
+}
+
+// The text a label shows for its markup. Pango's own parser rejects the links
+// a label's markup may hold, so the text is gathered with GLib's. Markup that
+// does not parse gives the text before the fault.
+std::string markup_text(const std::string& markup) {
+    std::string text;
+    GMarkupParser parser{};
+    parser.text = [](GMarkupParseContext*, const gchar* piece, gsize length, gpointer out, GError**) {
+        static_cast<std::string*>(out)->append(piece, length);
+    };
+    g_autoptr(GMarkupParseContext) context =
+        g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &text, nullptr);
+    if (g_markup_parse_context_parse(context, "<label>", -1, nullptr) &&
+        g_markup_parse_context_parse(context, markup.data(), static_cast<gssize>(markup.size()), nullptr))
+        g_markup_parse_context_parse(context, "</label>", -1, nullptr);
+    return text;
+}
+
+// Adds a block's text as the report shows it: a line per label, code line and
+// table row, the cells of a row parted by tabs.
+struct BlockText {
+    std::string& out;
+
+    void line(std::string_view text) const {
+        out += text;
+        out += '\n';
+    }
+    void operator()(const LabelBlock& block) const { line(markup_text(block.markup)); }
+    void operator()(const CodeBlock& block) const {
+        for (const CodeLine& code : block.lines) line(markup_text(code.markup));
+    }
+    void operator()(const TableBlock& block) const {
+        const TableCells& cells = block.cells;
+        for (std::size_t row = 0; row < cells.rows(); ++row) {
+            const std::size_t first = cells.row_first(row);
+            const std::size_t count = cells.row_size(row);
+            if (count == 0) continue;  // not shown either
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0) out += '\t';
+                out += cells.text(first + i);
+            }
+            out += '\n';
+        }
+    }
+    void operator()(const RuleBlock& block) const { line(block.text); }
+    void operator()(const SpacerBlock&) const { line({}); }
+    void operator()(const PlainBlock& block) const { line(block.text); }
+};
+
+// The entry every label's context menu gets; one menu for all of them, kept
+// as long as the program runs.
+GMenuModel* report_menu() {
+    static GMenu* const menu = [] {
+        GMenu* made = g_menu_new();
+        g_autoptr(GMenuItem) item = g_menu_item_new("Copy _Report", kCopyAction);
+        g_menu_item_set_attribute(item, "accel", "s", kCopyShortcut);
+        g_menu_append_item(made, item);
+        return made;
+    }();
+    return G_MENU_MODEL(menu);
+}
+
+void add_report_menu(GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget)) {
+        gtk_label_set_extra_menu(GTK_LABEL(widget), report_menu());
+        return;
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child))
+        add_report_menu(child);
 }
 
 void on_setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
@@ -88,7 +170,24 @@
         gtk_widget_set_margin_bottom(widget, gtk_widget_get_margin_bottom(widget) + kMarginEnd);
     gtk_widget_set_margin_start(widget, kMarginSide);
     gtk_widget_set_margin_end(widget, kMarginSide);
+    add_report_menu(widget);
     gtk_list_item_set_child(item, widget);
+}
+
+// Copies from the document, not the rows: only those on screen are widgets.
+// The action is enabled only while a document is shown.
+void on_copy_all(GSimpleAction*, GVariant*, gpointer list) {
+    const DocumentRef document = report_list_document(GTK_LIST_VIEW(list));
+    std::string text;
+    for (const RenderBlock& block : document->blocks) std::visit(BlockText{text}, block);
+    // Plain lines and table cells may hold bytes that are not UTF-8.
+    g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(list)), valid);
+}
+
+void set_copy_enabled(GtkListView* list, bool enabled) {
+    auto* copy = static_cast<GSimpleAction*>(g_object_get_data(G_OBJECT(list), kCopyActionKey));
+    g_simple_action_set_enabled(copy, enabled);
 }
 
 void on_unbind(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
@@ -106,6 +205,20 @@
     install_report_list_css();
     GtkWidget* list = gtk_list_view_new(nullptr, nullptr);
     gtk_widget_add_css_class(list, "report-list");
+
+    g_autoptr(GSimpleAction) copy = g_simple_action_new(kCopyName, nullptr);
+    g_simple_action_set_enabled(copy, FALSE);
+    g_signal_connect(copy, "activate", G_CALLBACK(on_copy_all), list);
+    g_autoptr(GSimpleActionGroup) group = g_simple_action_group_new();
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(copy));
+    gtk_widget_insert_action_group(list, kCopyGroup, G_ACTION_GROUP(group));
+    g_object_set_data_full(G_OBJECT(list), kCopyActionKey, g_object_ref(copy), g_object_unref);
+
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyShortcut), gtk_named_action_new(kCopyAction)));
+    gtk_widget_add_controller(list, keys);
     return GTK_LIST_VIEW(list);
 }
 
@@ -145,6 +258,7 @@
         [](gpointer data, GClosure*) { delete_document_ref(data); }, GConnectFlags(0));
     g_signal_connect(factory, "unbind", G_CALLBACK(on_unbind), nullptr);
 
+    set_copy_enabled(list, !document->items.empty());
     g_object_set_data_full(G_OBJECT(list), kDocumentKey, new DocumentRef(std::move(document)), delete_document_ref);
     // The old rows go with the old model; only those on screen were widgets.
     gtk_list_view_set_model(list, nullptr);
@@ -161,6 +275,7 @@
     // The factory's "bind" holds the document as well as the list does.
     gtk_list_view_set_model(list, nullptr);
     gtk_list_view_set_factory(list, nullptr);
+    set_copy_enabled(list, false);
     g_object_set_data(G_OBJECT(list), kDocumentKey, nullptr);
 }
 
